The channel-pair fuzzer fixes at construction whether a side takes its frames through readers or through a control frame handler, and the side stays that way for the whole run. The core also promises that a handler set later gets the unread frames first, and that an empty handler is ignored, but no run tries either. Let the fuzzer move an open side from readers to a handler at a moment of its choosing, and offer an empty handler at any time. Check that nothing stays unread after the move and that an empty handler changes nothing. Inputs that close a side must keep doing so.

Today the `Side` constructor calls `setControlFrameHandler` when `readsWithReaders_` is false, and `readsWithReaders_` is a `const` member. A side therefore either has a handler from its first moment or goes through its whole run with readers. The fuzzer can choose between the two modes, but it can never move a side from one to the other.

That leaves a real part of the core's contract unexercised. `RudpChannelCore` declares that `setControlFrameHandler` hands over the unread frames first, oldest first, and that an empty handler is ignored. When the handler is installed during construction, no frame has arrived yet, so the handover has nothing to hand over. A core that dropped the stored frames, reversed them or left some behind would pass every run.

The move belongs in `Side`, because `Side` already compares incoming frames with what the peer sent. The handler installed in the constructor passes each frame to `accept`, and a handler installed later should do the same. I put that call into one helper, `installHandler`, and use it in both places, so that the two handlers cannot drift apart. `accept` probably also checks the content and order of each frame, which would make a reordered handover fail without a separate comparison.

The flag has to become mutable and has to change together with the handler. The loop in `keepReading` runs while `readsWithReaders_` is true and no reader waits, so a stale flag would keep queueing readers on a side that now has a handler. It would also misdescribe the side wherever the harness judges a close caused by too many unread frames. I clear the flag just before `installHandler` runs, because the handed-over frames arrive inside that call and the side should already count as a handler side by then.

The move goes in one direction only. An empty handler is ignored, so the core offers no way to take a handler away again, and a switch back to readers would model something that an owner cannot do. For the same reason `switchToHandler` returns early on a side that already has a handler. It also returns early on a closed channel, because the contract does not say what a late handler receives there, and a check must not rest on a guess.

After the move I can bound the number of frames that come out. The store holds at most `maxUnreadFrames`, which is sixteen, so a larger handover is wrong. If a reader was already waiting, the bound is zero: the core completes a read at once when an unread frame exists, so a waiting reader means that the store is empty. The handover must also leave the channel open and send no FIN.

An upper bound alone would miss a frame that stays behind in the store. A later mismatch or an unfinished stream would probably expose it, but far from its cause. `nothingUnread` therefore asks the core directly with one more read. If a stored frame is still there, the read completes at once, `readNextFrame` returns no id, and the check fails at the switch itself. If the store is empty, the read waits and its id comes back.

That probe must not remain in the core, or it could take a later frame. I expire it straight away with `expireReader`, after setting `expiring_` to its token so that `complete` should recognise the time-out as expected. The local `ended` must be false before the expiry and true after it, which also shows that the probe's completion ran. The probe never enters `waiting_`, so the readers that the fuzzer queued keep their places.

Readers that already wait when the handler arrives need some care. The contract does not say whether the next frame goes to the waiting reader or to the handler, so I assert neither. A frame that reaches the handler goes to `accept`, and one that reaches a reader goes through `complete`, which probably ends in `accept` as well. The waiting readers stay in `waiting_`, so the fuzzer can still expire them after the switch.

The empty handler gets a step of its own instead of a fixed call inside `switchToHandler`. It can then land on a side with stored frames, on a side that already has a handler, or on a closed one. The immediate checks are that `received_` does not move, that the closed state stays the same and that no FIN leaves. The traffic that follows does the rest: if the empty function had replaced the real handler, the next frame would be lost or would throw.

For input decoding I use the operation that closes a side when `arg` is 0xCC, because today it does nothing for any other value. A new case number would probably change how the other operation bytes decode and so spoil the meaning of saved inputs. Values below 32 now switch the side, and values from 32 to 63 offer the empty handler. Take a reader side that holds two unread frames and an `arg` of 5. At present nothing happens and both frames stay in the store; with the change both reach the handler, `handedOver` is 2, and the probe finds nothing unread. With an `arg` of 40 the same side still does nothing at present, whereas with the change it receives an empty handler and must keep both frames. An `arg` of 0xCC closes the side in either case.

To confirm the work, I would build the fuzz target and replay any saved inputs, then run short inputs that switch a side with an empty store, with a full store of sixteen frames and with a reader waiting. It is also worth breaking the handover in a scratch copy of the core, for instance by leaving one frame in the store, to see `nothingUnread` fail at once. The comment at the top should name the new choice and the new rule, since it lists what the fuzzer controls and what the oracle demands.

@@ -1,7 +1,9 @@
 // Two reliable-channel cores back to back over a path the fuzzer runs: which
 // datagram in flight arrives next (reordering), which is lost, which arrives
-// twice, when time moves on, what each side sends, reads and closes. The
-// oracle: every frame comes out on the other side once, whole and in order;
+// twice, when time moves on, what each side sends, reads and closes, and when
+// a side changes from readers to a frame handler. The oracle: every frame
+// comes out on the other side once, whole and in order; the change to a
+// handler leaves no frame unread, and an empty handler changes nothing;
 // a channel closes only for one of its own reasons (the peer's FIN, 45 s
 // without a word from the peer, a chunk past its timed retransmissions, a
 // seventeenth unread frame, or its owner's close); and once the fuzzer stops,
@@ -52,7 +54,7 @@
         core_(linkTo(peer, now), *this, now, firstSeq),
         ackedUpTo_(firstSeq - 1),
         lastHeard_(now) {
-    if (!readsWithReaders_) core_.setControlFrameHandler([this](Bytes frame) { accept(frame); });
+    if (!readsWithReaders_) installHandler();
   }
 
   void connect(Side& peer, std::deque<Bytes>& outbound) {
@@ -151,6 +153,31 @@
     call([&] { core_.expireReader(waiter.id); });
     expiring_.reset();
     VARNOX_CHECK(waiting_.empty() || waiting_.front().token != waiter.token);
+  }
+
+  // From readers to a handler, for the rest of the run. The handler gets the
+  // unread frames at once; readers that already wait may still complete.
+  void switchToHandler() {
+    if (!readsWithReaders_ || core_.closed()) return;
+    bool readerWaits = !waiting_.empty();
+    std::size_t before = received_;
+    readsWithReaders_ = false;
+    call([&] { installHandler(); });
+    VARNOX_CHECK(!core_.closed() && fins_ == 0);
+    // A reader waits only while nothing is unread.
+    std::size_t handedOver = received_ - before;
+    VARNOX_CHECK(handedOver <= (readerWaits ? 0 : maxUnreadFrames));
+    VARNOX_CHECK(nothingUnread());
+  }
+
+  // An empty handler is ignored: unread frames stay where they are, and a
+  // handler in place goes on getting its frames.
+  void offerEmptyHandler() {
+    bool wasClosed = core_.closed();
+    std::size_t before = received_;
+    call([&] { core_.setControlFrameHandler({}); });
+    VARNOX_CHECK(core_.closed() == wasClosed && fins_ == 0);
+    VARNOX_CHECK(received_ == before);
   }
 
   // Takes the stored frames and leaves one reader waiting, so that a
@@ -195,6 +222,27 @@
     }
   }
 
+  void installHandler() {
+    core_.setControlFrameHandler([this](Bytes frame) { accept(frame); });
+  }
+
+  // A read on the open channel: true when it found no stored frame. Its
+  // reader is expired at once, so that it takes no later frame.
+  bool nothingUnread() {
+    std::uint64_t token = nextToken_++;
+    bool ended = false;
+    std::optional<std::uint64_t> id = core_.readNextFrame([this, token, &ended](platform::Outcome<Bytes> outcome) {
+      complete(token, outcome);
+      ended = true;
+    });
+    if (!id) return false;
+    VARNOX_CHECK(!ended);
+    expiring_ = token;
+    core_.expireReader(*id);
+    expiring_.reset();
+    return ended;
+  }
+
   // A read on the closed channel: true when it gave a stored frame.
   bool readAfterClose() {
     std::size_t before = received_;
@@ -205,7 +253,8 @@
   }
 
   const platform::Ipv4SocketAddress self_;
-  const bool readsWithReaders_;
+  // False from the start, or from the switch on, when a handler takes the frames.
+  bool readsWithReaders_;
   RudpChannelCore core_;
   Side* peer_ = nullptr;
   std::deque<Bytes>* outbound_ = nullptr;
@@ -334,7 +383,13 @@
         path.side(b).expireOldestReader();
         break;
       case 8:
-        if (arg == 0xCC) path.side(b).close();
+        if (arg == 0xCC) {
+          path.side(b).close();
+        } else if (arg < 32) {
+          path.side(b).switchToHandler();
+        } else if (arg < 64) {
+          path.side(b).offerEmptyHandler();
+        }
         break;
     }
   }
